PhraseRecording checks that the record folder exists before it records a phrase, but not that the disk has room for the recording. On an almost full disk the learner's earlier attempt is deleted, and the reading that should replace it may then fail.

When too little space is left for about a minute of speech, begin() should refuse: it returns an empty path, errorText says how much space is needed, and the earlier attempt stays on disk. If a recording fails while space is that short, the message should mention that too. Volumes that do not report their size should record as today.

begin() asks one question about the place a recording goes to: does the folder exist? If it does not, begin() logs an error, sets errorText and returns an empty path. If it does, the code goes straight on to QFile::remove(path), so the earlier attempt at the phrase is gone before anything is known about whether a new one can be kept. On a nearly full disk the learner can lose a good recording and get a broken one, or none, in its place.

The header already promises that begin() returns an empty path, with errorText saying why, when there is nowhere to record to. A full volume is nowhere to record to just as much as a missing folder is, so I want it to behave in the same way: one error line in the log, one sentence for the learner, and an empty return value. The refusal has to come before QFile::remove(path) and m_waiting.reset(), so that the earlier file survives and a comparison still waiting for its recording is not dropped for an attempt that never begins.

How much room is enough follows from the recording format. The recorder writes 16 kHz mono 16-bit sound, which is 32,000 bytes per second before lossless compression. I take 2 MiB, or 2,097,152 bytes, which holds about 65 seconds even if compression saves nothing. That is generous for one phrase and still small enough that only a disk in real trouble is refused. It also reads well in a message, because QLocale formats it as 2 MB when given no decimals and the traditional units.

QStorageInfo from Qt Core gives the figure, and bytesAvailable() is the right call because it counts what this user may write instead of every free block. I ask about the folder and not the file, since the file often does not exist yet and a path that does not exist may not lead to a volume. The alternative is to write a trial file of the full size, but that is slow on the UI thread and itself fills the disk that is short of space.

The earlier attempt needs care. Its file is removed before the new one is written, so its bytes are available to the new recording and must be counted. Take 1,900,000 bytes free and an earlier attempt of 300,000 bytes. Free space alone is below the limit, but the sum is 2,200,000, so recording goes ahead as it does now. With 500,000 bytes free and no earlier attempt, the present code passes the folder check and carries on; the new code returns an empty path and reports that less than 2 MB of storage is free. A sum of exactly 2,097,152 is accepted, because the comparison is a strict less-than.

Some volumes report nothing useful: the storage object can be invalid or not ready, and certain network or virtual file systems give a total size of zero. Refusing there would take recording away from learners for whom it works today. The helper therefore returns an empty optional in those cases, and both places that use it treat that as no objection.

A check at the start cannot cover a disk that fills up while the learner is speaking. In that case the recorder emits recordingFailed, which is currently connected directly to setErrorText, so the learner sees the recorder's message and nothing about space. I keep that message and add a sentence when free space is under the same limit. I add to it instead of replacing it because the failure may have another cause, such as a microphone that was unplugged, and a low disk is then only a fact worth knowing. If the recorder says X while 40,960 bytes are free, errorText becomes X followed by the remark that less than 2 MB of free space is left. With plenty of space it is X, as now.

The failure case must look at free space alone. By then the file at m_path belongs to the recording that failed, so adding its size would hide the shortage: a 3 MB partial file on a full disk would count as ample room. For that reason the helper reports only free bytes, and begin() adds the earlier attempt's size itself. Whether the recorder deletes a partial file before it reports the failure still has to be checked; if it does, the space may be free again and the extra sentence rightly stays away.

The two new sentences go through tr() in the class's own context, so they appear in English until the translations include them. The missing-folder case keeps its check, log line and message. Nothing in the header has to change, since its description of begin() already covers this refusal.

A real full disk is awkward in a unit test, so a small mounted volume is probably the practical way to pin this down. Such a test should check that a refused begin() returns an empty path, sets errorText and leaves the earlier file in place. It should also check that an earlier attempt large enough to make up the difference lets recording start. On an ordinary disk, begin() and the recorder's failure messages should give what they give today.

@@ -7,9 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The room a recording must find, in bytes: about a minute of 16 kHz mono 16-bit sound, counted
+/// as if it were not compressed.
+constexpr qint64 leastRoom = 2 * 1024 * 1024;
+
+/// leastRoom as the learner reads it.
+QString leastRoomText()
+{
+    return QLocale().formattedDataSize(leastRoom, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The free bytes of the volume that holds the file's folder; nothing when the volume does not
+/// tell its size.
+std::optional<qint64> freeRoom(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).path());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+} // namespace
 
 PhraseRecording::PhraseRecording(QObject *parent)
     : QObject(parent)
@@ -21,7 +48,16 @@
     });
     connect(&m_recorder, &VoAudioRecorder::periodicTimeObserver, this,
             [this](float powerVal, float) { setLevel(levelFromPower(powerVal)); });
-    connect(&m_recorder, &VoAudioRecorder::recordingFailed, this, &PhraseRecording::setErrorText);
+    connect(&m_recorder, &VoAudioRecorder::recordingFailed, this, [this](const QString &message) {
+        // The volume may have filled up since the recording began. The failed recording's own
+        // file is not counted as room here.
+        const std::optional<qint64> room = freeRoom(m_path);
+        if (room && *room < leastRoom)
+            setErrorText(tr("%1 There is less than %2 of free space left.")
+                             .arg(message, leastRoomText()));
+        else
+            setErrorText(message);
+    });
     connect(&m_recorder, &VoAudioRecorder::recorderDidFinishRecording, this, [this] {
         ++m_finished;
         compareWhenRecorded();
@@ -47,10 +83,21 @@
     if (m_recorder.isRecording())
         return {};
     const QString path = recordPath(phrase);
-    if (!QDir(QFileInfo(path).path()).exists()) {
+    const QFileInfo earlier(path);
+    if (!QDir(earlier.path()).exists()) {
         VoLog::write(lcApp(), VoLog::Error,
                      QStringLiteral("cannot make the record folder for %1").arg(path));
         setErrorText(tr("Your voice cannot be recorded: there is no folder to keep it in."));
+        return {};
+    }
+    // Checked before the earlier attempt is removed, so that a refusal keeps it; its bytes count
+    // as room because the new recording replaces it.
+    const std::optional<qint64> room = freeRoom(path);
+    if (room && *room + earlier.size() < leastRoom) {
+        VoLog::write(lcApp(), VoLog::Error,
+                     QStringLiteral("only %1 bytes free to record %2").arg(*room).arg(path));
+        setErrorText(tr("Your voice cannot be recorded: less than %1 of storage is free.")
+                         .arg(leastRoomText()));
         return {};
     }
     // An attempt that fails to start must not leave the previous attempt to be compared, and an
